ListView::InsertColumn takes a width in pixels of the 96-dpi layout, and controls.h promises that the backend widens it as the dialog font grows. The Qt list applies the number unchanged, so columns are too narrow at higher font DPI and a long heading can be cut. New columns should start wide enough for both. Widths of zero or less should be passed on as given.

InsertColumn sets the header text and its alignment, then hands `width` straight to `setColumnWidth`. The comment in controls.h describes that argument as pixels of the 96-dpi layout and says the backend widens it as the dialog font grows, but nothing between the argument and the widget does so. The dialog font is specified as 9 points, so its pixel size rises with the logical DPI while the column keeps its 96-dpi size. The heading is not considered either: if its text needs more than `width`, the column still starts at `width`.

I want the starting width computed in one small helper beside `CellMargins`, and InsertColumn to use its result. For the scale I take `logicalDpiX()` of the list divided by 96, because that is the factor by which a font set in points grows. Comparing average character widths through `DialogUnitsOf` would be another way, but it would also change widths at 96 dpi whenever a substitute font is installed, and it needs a reference character width that the interface does not give. The DPI is never taken below 96, since the contract speaks only of widening.

For the heading I rely on `sectionSizeHint` of the list's `QHeaderView`, which already accounts for the header's own font, margins and style. Adding `CellMargins` to a text width would be wrong here, because that function describes the padding of the item delegate and not of the header. The hint reads the text from the model, so the helper has to run after `headerItem->setText`, which is where the width is set today.

With a logical DPI of 120, a width of 100 gives a 100-pixel request now and a 125-pixel request afterwards, provided the heading needs no more than that. At 96 dpi the scaled value is still 100, so only a heading that needs more room changes the result: if the hint is 70 for a column asked to be 60, the request goes from 60 to 70. An empty heading should not widen anything, but its hint can still be the header's minimum section size, so I skip the hint in that case. A width of 0 or less must also bypass both steps, otherwise a column that is deliberately given no width would be opened up by its heading.

The result dialog asks for `CellTextWidth(0)` to decide how much of a path to show, so it should get the extra room without any change of its own, as long as it asks after the columns exist, which I expect but should confirm. The width is computed once, at insertion, so a later change of DPI does not rescale existing columns. A test should compare a column with a short heading against its width scaled by the list's `logicalDpiX()`, ideally with a font DPI above 96. It should also check that a long heading gets at least its section size hint, and that a width of 0 requests the same size as before.

@@ -53,6 +53,23 @@
 int CellMargins(const QTreeWidget& list) {
   // Focus-frame margin plus one pixel, on each side; e.g. a margin of 2 gives 6.
   return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// The resolution that the column widths given to ListView::InsertColumn are meant for.
+constexpr int kLayoutDpi = 96;
+
+// The width a new column starts with, for a width given in pixels of the 96-dpi layout. The dialog
+// font is set in points, so its pixels grow with the logical DPI and the column grows alike; the
+// column is also never narrower than its header needs. The header text must be set already.
+int StartingColumnWidth(const QTreeWidget& list, int column, int width) {
+  // No width asked for: the header must not open such a column up.
+  if (width <= 0) return width;
+  // E.g. a width of 100 gives 125 at 120 dpi; below 96 dpi the width stays as given.
+  const int dpi = std::max(kLayoutDpi, list.logicalDpiX());
+  const int scaled = qRound(static_cast<double>(width) * dpi / kLayoutDpi);
+  // Without a text the hint would only be the header's minimum section size.
+  if (list.headerItem()->text(column).isEmpty()) return scaled;
+  return std::max(scaled, list.header()->sectionSizeHint(column));
 }
 
 int ClampedPosition(const QProgressBar& bar, int position) {
@@ -188,7 +205,8 @@
   QTreeWidgetItem* headerItem = list->headerItem();
   headerItem->setText(column, ToQString(header));
   headerItem->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-  list->setColumnWidth(column, width);
+  // Measured after the header text is set, since the width depends on it.
+  list->setColumnWidth(column, StartingColumnWidth(*list, column, width));
   return column;
 }
 
